The slap bonus ties its coins to the scene objects that show it. If a heart is destroyed while it grows or flies, or the whole group is destroyed before its girls have all reacted, the coins still due from them are silently lost, although the player has already earned the bonus. Once the reactions have been triggered, every heart present at that moment should pay its 10 coins, whatever happens to the hearts or the group afterwards. When nothing is destroyed, the amounts, the payment times and the visible flight should stay as they are.

The bonus pays from inside its animation. TriggerEnemyAnim builds one sequence, `reactions`, which is bound to the component with SetTarget(this). Each heart's Scale tween in it hands the heart to FlyHeart from its OnComplete callback. FlyHeart then either pays at once, when Treasure::CoinCounterPoint finds no counter, or starts a Move on the heart's transform and pays from that tween's OnComplete. The money therefore depends on two animations both running to the end.

The comment in the flight's completion callback claims that the coins still count if the heart is gone by the time the tween completes. The tween library does not work that way. The transform shortcuts are bound to the transform's object, and a tween whose target is destroyed becomes inactive. A heart destroyed in mid-flight takes its Move with it, the callback does not run, and the AddGold call placed outside the `if (flying)` check is not reached. The check protects the wrong step.

The same weakness exists one level up. `reactions` dies with the component, so hearts that have not finished growing are never handed to FlyHeart. Even when the sequence survives, the growth callback tests `if (heartRef)` before calling FlyHeart, so a heart that has gone is skipped along with its coins. TriggerEnemyAnim also removes the group from its floor as soon as the sequence is built, while the coins are still pending. An emptied floor can leave its tower, so objects disappearing during this window is probably not far-fetched.

I want the payment to run on something that belongs to no scene object. A second sequence, `payouts`, is created without a target next to `reactions`. For each heart it receives an interval of kHeartSeconds followed by a callback that calls FlyHeart. Both sequences are built in the same call and advance by the same steps, so each callback falls where the heart's growth ends today. `reactions` keeps its target, because the girls' animations, the sound and the vibration have no reason to outlive the group.

The flight needs the same split. FlyHeart starts a small value tween through Tweens::To, with no target, kFlightDelay as its delay and kFlightSeconds as its duration, and pays when that tween completes. The Move stays purely visual, and its callback only hides the heart. I prefer a value tween to a short sequence with an interval here because it takes the same SetDelay and duration as the Move, so the payment should keep landing together with the heart. It reads and writes nothing in the scene, so leaving it without a target is safe.

I considered paying from OnKill instead, which would need no second timeline. The tween header does not say whether OnKill runs when a target is destroyed, and after a normal completion I would also need a flag to avoid paying twice. Simply dropping the target from `reactions` is not enough either: each Scale inside it is still bound to its own heart, and what a sequence does with a nested tween whose target is gone is not something I want the player's coins to rest on. Paying all 30 coins up front would be simple, but it would move the counter before any heart arrives.

With three hearts and a coin counter, the growths end at about 0.1, 0.2 and 0.3 seconds, and the coins arrive at about 0.45, 0.55 and 0.65. Suppose the first heart is destroyed at 0.3 seconds, while it is flying. Under the present code its Move dies and the total is 20. With the payment separated, the first 10 coins still arrive at about 0.45 and the total is 30. Now suppose the scene has no coin counter and the group is destroyed at 0.15 seconds. Today the first heart has paid at 0.1 and the other two never do, so the total is 10. Afterwards the callbacks at 0.2 and 0.3 pay as well, which gives 30.

FlyHeart now has to accept a heart that no longer exists, so it takes the Ref instead of a raw pointer. Without a counter it pays and hides the heart only if the heart is still there. With a counter it starts the payment first and returns before the Move when the heart is gone. Each call still pays exactly once, because PayHeart is reached either directly or through the one value tween. If only the group goes and a heart outlives it, that heart still flies at whatever size it had reached, and is then hidden.

A girl whose heart is missing when TriggerEnemyAnim runs is still skipped before anything is appended, so neither sequence gets a gap and she pays nothing. One consequence is deliberate: stopping the tweens of the group or of a heart by target no longer cancels the coins. Tweens::KillAll still would, since it does not go by target.

Tests should pin down the total and the arrival times with nothing destroyed, then the total when a heart is destroyed during its growth, when it is destroyed during its flight, and when the group is destroyed between two reactions. The group case is worth running both with and without a coin counter, since the two paths pay at different moments. A group with one heart missing from the start should still pay 20.

@@ -1,7 +1,8 @@
 /*
  * Plays the slap bonus in two separately called halves. TriggerAnim only starts the hero's clip,
- * and TriggerEnemyAnim runs the girls' reactions as one sequence. Each heart that finishes growing
- * is handed to FlyHeart, which pays its coins and hides it.
+ * and TriggerEnemyAnim runs the girls' reactions as one sequence. The coins run on a timeline of
+ * their own that belongs to no scene object: every heart present when the reactions are triggered
+ * is paid for, even if the heart or the whole group is destroyed on the way.
  */
 #include "battle/PrincessSlap.h"
 
@@ -24,23 +25,34 @@
   engine::Debug::LogError(girls.name() + ": the slap girls do not support " + operation);
 }
 
-// Pays exactly once per heart, on either path. Without a counter position to fly to, the coins are
-// added at once and the heart is hidden with no flight.
-void FlyHeart(engine::GameObject* heart) {
+void PayHeart() { Treasure::AddGold(PrincessSlap::kCoinsPerHeart, "threesome_gold"); }
+
+// Pays for one heart at the moment its flight lands. A tween on the heart's transform dies with the
+// heart, so the payment has a tween of its own: it changes nothing in the scene, has no target, and
+// shares the delay and the duration of the flight.
+void PayOnLanding() {
+  engine::Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, PrincessSlap::kFlightSeconds)
+      .SetDelay(PrincessSlap::kFlightDelay)
+      .OnComplete(PayHeart);
+}
+
+// Pays exactly once per call, on either path and whether or not the heart still exists. Without a
+// counter position to fly to, the coins are added at once and the heart is hidden with no flight.
+void FlyHeart(const engine::Ref<engine::GameObject>& heart) {
   glm::vec3 target;
   if (!Treasure::CoinCounterPoint(target)) {
-    Treasure::AddGold(PrincessSlap::kCoinsPerHeart, "threesome_gold");
-    heart->SetActive(false);
+    PayHeart();
+    if (heart) heart->SetActive(false);
     return;
   }
+  PayOnLanding();
+  // From here on it is only the visible flight.
+  if (!heart) return;
   engine::Ref<engine::GameObject> flying = heart;
   engine::Tweens::Move(heart->transform(), target, PrincessSlap::kFlightSeconds)
       .SetDelay(PrincessSlap::kFlightDelay)
       .SetEase(engine::Ease::InOutQuad)
       .OnComplete([flying] {
-        // Paid outside the check on the heart, so the coins still count if the object is gone by
-        // the time the tween completes.
-        Treasure::AddGold(PrincessSlap::kCoinsPerHeart, "threesome_gold");
         if (flying) flying->SetActive(false);
       });
 }
@@ -62,11 +74,15 @@
   // Both arrays share one index, so heart i must belong to girl i.
   const std::array<engine::GameObject*, kGirls> hearts{heart.get(), heart1.get(), heart2.get()};
   const std::array<engine::Ref<engine::Animator>, kGirls> girls{anim, anim1, anim2};
+  // What the girls show ends with the group.
   engine::Sequence reactions = engine::Tweens::NewSequence().SetTarget(this);
+  // What the hearts pay does not, so this sequence has no target on purpose. Its callbacks must
+  // hold scene objects through a Ref only.
+  engine::Sequence payouts = engine::Tweens::NewSequence();
   for (int i = 0; i < kGirls; ++i) {
     engine::GameObject* h = hearts[i];
-    // A girl without a heart is skipped altogether: no reaction, sound or coins, and no gap in the
-    // sequence.
+    // A girl without a heart is skipped altogether: no reaction, sound or coins, and no gap in
+    // either sequence. A heart destroyed after this point is still paid for.
     if (!h) continue;
     engine::Ref<engine::Animator> girl = girls[i];
     engine::Ref<engine::GameObject> heartRef = h;
@@ -85,11 +101,11 @@
                              a->SetFloat("danceIndex", kHitDance);
                              a->SetTrigger("isHit");
                            }
-                         })
-                         .OnComplete([heartRef] {
-                           if (heartRef) FlyHeart(heartRef.get());
                          }));
+    // One interval per growth keeps both sequences in step, so each heart takes off as its growth
+    // ends.
+    payouts.AppendInterval(kHeartSeconds).AppendCallback([heartRef] { FlyHeart(heartRef); });
   }
-  // Runs right after the sequence is built, without waiting for the reactions or the coins.
+  // Runs right after the sequences are built, without waiting for the reactions or the coins.
   if (Floor* f = floor.get()) f->RemoveFromList(this);
 }
